The settings tests check that saving the main window without a position keeps the stored one, but the copy window, which follows the same rule, has no such check. Nothing covers a save without a position when none was ever stored. Please cover both cases, and confirm that the copy window's save leaves the main window's mask alone, so a regression cannot silently lose a window's place.

The closing block of the round-trip test resets `main.geometry`, changes the mask to `*.txt`, saves, and expects `fFiles` to remain `10,20,300,400`. That pins the rule for a main window outside its normal state: no geometry in the struct means the stored text is left alone. The copy form is documented to follow the same rule for `fCopy`, but it has its own saver, `SaveCopyFormSettings`. A mistake there, such as writing the key unconditionally, would pass the test as it stands.

The natural place for the first missing case is directly after the main window's block, because the ini file already holds `1,2,3,4` under `fCopy`. I reset `copy.geometry`, point `copy.drive` and `copy.directory` at a second temporary folder, and save. The new lines then expect `fCopy` to read `1,2,3,4` and the loaded directory to be the second folder. Changing the folder matters: with an unchanged struct, a saver that returned early whenever geometry was missing would also satisfy the position check. The main window's mask is read once more after this save and must still be `*.txt`, which backs the header comment's claim that a save leaves the other form's section intact.

The second case needs a fresh ini file, because keeping an old position and inventing a new one are different failures. In a separate test I save both structs with no geometry and a real folder. `valueExists` must be false for `fFiles` and for `fCopy`, and both loaders must return an empty `geometry`. If a saver wrote a default-constructed `WindowGeometry` instead, its top and left would both be 0, and a later load could take that for a real position. The raw key check catches this even if the loader happened to reject the text. The copy form's directory is also compared, so the test does not pass merely because nothing was written to its section.

I considered folding everything into one new test that repeats the whole setup, but the existing test already has the stored positions that the first case depends on. A shared helper for both forms would not pay off either, since the two structs, savers and loaders have different types and there are just two of them. I also leave the fallback of the drive alone, because these cases are about positions. The folders used here exist, so the executable's folder is not needed as a substitute.

Two comments have to follow. The remark above the main window's block speaks of any window, so it should name the main window now that the copy window gets its own remark. The header comment describes the tests one after another and should mention the saves without geometry and the third test. No program code has to change: the expectations follow from the documented rule that a position is written only when geometry is given.

@@ -2,9 +2,10 @@
  * Checks that window settings survive a trip through the ini file and that unusable values are
  * replaced. The first test loads from a missing file and then from one with dead paths, and both
  * times expects the program's folder and its volume. The second saves both settings structs into
- * one ini file, reads the raw geometry text, and loads the structs back. The path helper, the
- * loaders and the savers all work on the same path, so each save must leave the other form's
- * section intact.
+ * one ini file, reads the raw geometry text, and loads the structs back; it then saves each form
+ * without a geometry and expects the stored position to stay. The third saves without a geometry
+ * into a new file and expects no position there. The path helper, the loaders and the savers all
+ * work on the same path, so each save must leave the other form's section intact.
  */
 #include "tools/filetools/KansixSettings.h"
 
@@ -74,12 +75,43 @@
     ASSERT_TRUE(copyBack.geometry.has_value());
     EXPECT_EQ(*copyBack.geometry->width, 4);
 
-    // A window not in its normal state keeps the stored position.
+    // The main window, when not in its normal state, keeps the stored position.
     main.geometry.reset();
     main.mask = u"*.txt"_s;
     ASSERT_TRUE(SaveKansixMainSettings(ini, main));
     EXPECT_EQ(IniFile(ini).readString(u"MainForm"_s, u"fFiles"_s, {}), u"10,20,300,400"_s);
     EXPECT_EQ(LoadKansixMainSettings(ini, exe.path()).mask, u"*.txt"_s);
+
+    // So does the copy window, while its new folder is stored all the same.
+    TempDir other;
+    copy.geometry.reset();
+    copy.drive = VolumeOf(other.path());
+    copy.directory = QDir::cleanPath(other.path());
+    ASSERT_TRUE(SaveCopyFormSettings(ini, copy));
+    EXPECT_EQ(IniFile(ini).readString(u"CopyForm"_s, u"fCopy"_s, {}), u"1,2,3,4"_s);
+    EXPECT_EQ(LoadCopyFormSettings(ini, exe.path()).directory, copy.directory);
+    EXPECT_EQ(LoadKansixMainSettings(ini, exe.path()).mask, u"*.txt"_s);
+}
+
+TEST(KansixSettings, SavingWithoutGeometryStoresNoPosition)
+{
+    TempDir exe, data, work;
+    const QString ini = KansixSettingsPath(data.path());
+    KansixMainSettings main;
+    main.drive = VolumeOf(work.path());
+    main.directory = QDir::cleanPath(work.path());
+    main.mask = u"*.*"_s;
+    ASSERT_TRUE(SaveKansixMainSettings(ini, main));
+    CopyFormSettings copy{{}, main.drive, main.directory};
+    ASSERT_TRUE(SaveCopyFormSettings(ini, copy));
+
+    // The keys stay absent; a made-up position would be taken for a real one at the next start.
+    EXPECT_FALSE(IniFile(ini).valueExists(u"MainForm"_s, u"fFiles"_s));
+    EXPECT_FALSE(IniFile(ini).valueExists(u"CopyForm"_s, u"fCopy"_s));
+    EXPECT_FALSE(LoadKansixMainSettings(ini, exe.path()).geometry.has_value());
+    const CopyFormSettings copyBack = LoadCopyFormSettings(ini, exe.path());
+    EXPECT_FALSE(copyBack.geometry.has_value());
+    EXPECT_EQ(copyBack.directory, main.directory);
 }
 
 } // namespace
